Most restore tests for accounts, favorites order and dial-up settings would still pass if a step damaged the backup set. At best they look at the kind of one exported file, so a changed body, a missing file or a stray new file goes unnoticed. A set may be the user's only copy, so these tests should fail when a step alters it, and say which path differs.

We also want cases showing that accounts, favorites order, dial-up entries and both phonebooks still come back when the set lies on a medium that cannot be written.

The restore reads a backup set and must leave it exactly as it found it. In the account, favorites order and dial-up cases I am looking at, that promise is barely tested. The steps run, and the checks that follow look at the registry, the restore state or the user interface, but not at the set's folder as a whole.

The 98 dial-up case shows the weakness best. Its comment says that the file stays a Unicode export, and the check behind it is `RegFileKind` on `Remote.reg` compared with `kRegUnicodeExport`. The kind depends on the first line of the file only, so this check says nothing about the rest of the file, nor about the other files in the set.

Take a concrete input for that case: suppose `RE_Remote` wrote `Remote.reg` back with one more line break at its end. The first line is the same, `RegFileKind` still returns `kRegUnicodeExport`, and the present check passes. With a comparison of the whole set before and after the step, the same fault gives the list "changed: Reg/Remote.reg" where an empty list is expected, and the case fails.

A second input is a step that leaves a derived file behind. If `RE_FavoOrder` placed a converted copy called `New.reg` in the set's `Reg` folder, the favorites loop would not notice as long as the import decision came out right. The whole-set comparison reports "new: Reg/New.reg". That fault is plausible, because a 98 machine needs a Unicode export converted before it can be imported, and a converted text has to be written somewhere.

The simulated machine already offers what I need: `Tree` returns each path below a folder together with its content. I could take a snapshot in each case and compare it by hand at the end. That needs two separate places per case, and a failing comparison of two maps full of UTF-16 exports prints pages of unreadable bytes. I prefer a small guard object, `SetStaysAsWritten`, that takes the snapshot when it is made and compares when its scope ends.

The guard reduces the difference to a list of paths marked "missing", "changed" or "new", and expects that list to be empty. A failure therefore names the file and not its bytes. The comparison uses `EXPECT_EQ`, which is safe in a destructor because it records a failure without trying to return. It also runs when an `ASSERT` leaves the test early, which a plain check on the last line would miss.

Where the guard is declared matters. It has to come after the fixture, so that it is destroyed first and can still read the machine. It also has to come after the case has put its own files into the set, since otherwise the test's preparation would count as damage. In the account loop this means after the converted `Account.reg` is written, and in the favorites loop just before `RE_FavoOrder` runs. An empty snapshot would make the comparison almost meaningless, so the constructor expects the set to contain something.

The case about the other family and the missing telephony export needs more care, because the test itself deletes `Locations.reg` between two calls of `RE_Remote`. A single guard over the whole case would report that deletion. I give the first call a guard in a block of its own and start a second guard after the deletion. Both calls are then covered, and the test's own change to the set is not blamed on the program.

In the phonebook case, one guard placed after the last prepared file lives until the end of the test. It covers every restore the case runs from then on. The phonebooks are the files where a move in place of a copy would be an easy mistake, and such a mistake would appear as "missing: Reg/rasphone1.pbk".

Comparing contents still leaves one question open: whether a step tries to write into the set, fails or restores the old bytes, and carries on. Sets are likely to be kept on discs, so a step that needs to write there would fail for a user while passing on a writable folder. `OnFaultyDisk` can already refuse everything below a folder through `readOnlyBelow`, so I use it for the account, favorites order and dial-up steps too.

I write these as a table, since they differ only in the two families, the step and the key it brings. The accounts run in all four combinations of receiving and source family. The favorites order runs with a 2000 set on 2000 and a 98 set on 98, because an export of the other family is meant to be left out. The dial-up entries run with a 2000 set on both machines, and the run on 98 is the one that needs a conversion.

Each row first deletes the expected key from the receiving registry. Without that, a key the receiving machine already had could make a row pass although nothing was imported. After the step, the key must exist, and the guard must find the set unchanged. I check the key and not a value, because I have no certain value name for the favorites order and want one check that fits every row.

The phonebooks get a case of their own, because they are files and not registry keys. It reads both through the read-only medium, with a current shared phonebook in place so that the replacement is exercised as well. It expects the shared and the user's own phonebook to hold the set's texts and the report to name no failure. The refusal applies only below the set folder, so the writes to the two target folders are allowed.

I expect these checks to pass with the program as it stands, since the restore has a work folder for the files it derives, and conversion is done in memory. That still has to be confirmed by running the suite. The existing checks all stay, including the one on the file kind, because it also confirms that the fixture produced the kind of export the case is about.

@@ -178,6 +178,40 @@
                                       "HKEY_CURRENT_USER\\Identities\\{CCCCCCCC-0000-0000-0000-000000000000}\\Software"}));
 }
 
+// Compares the set with what it held when the guard was made, once the guard's scope ends, and
+// names each path that differs. Declare it after the fixture and after the case has arranged the
+// set's files, so that only what the restore steps do counts.
+class SetStaysAsWritten {
+ public:
+  explicit SetStaysAsWritten(const RestoreFixture& f) : f_(f), before_(f.m.Tree(kSetFolder)) {
+    EXPECT_FALSE(before_.empty()) << "there is no set to compare";
+  }
+  ~SetStaysAsWritten() { EXPECT_EQ(Differences(), std::vector<std::string>{}); }
+  SetStaysAsWritten(const SetStaysAsWritten&) = delete;
+  SetStaysAsWritten& operator=(const SetStaysAsWritten&) = delete;
+
+ private:
+  // Paths only: the contents are whole exports, unreadable in a failure message.
+  std::vector<std::string> Differences() const {
+    const auto now = f_.m.Tree(kSetFolder);
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences.push_back("missing: " + path);
+      } else if (found->second != content) {
+        differences.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    return differences;
+  }
+
+  const RestoreFixture& f_;
+  const std::map<std::string, std::string> before_;
+};
+
 struct AccountCase {
   bool nt;
   // The restore state's family flag must match sameFamilyAfter once the step has run.
@@ -205,6 +239,7 @@
     // 932.
     if (c.file == "converted") f.m.CreateFile(path, Utf8ToCp932(*ConvertToRegedit4(f.m.files, path)));
     f.state.sameOsFamily = true;
+    const SetStaysAsWritten untouched(f);
     N_ReAccount(f.run);
     EXPECT_EQ(f.state.sameOsFamily, c.sameFamilyAfter);
     EXPECT_FALSE(f.state.accountStepCancelled);
@@ -248,6 +283,7 @@
                             "\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000002]\r\n"
                             "\"Account Name\"=\"news\"\r\n"));
     f.m.ui.answers = {answer};
+    const SetStaysAsWritten untouched(f);
     N_ReAccount(f.run);
     EXPECT_EQ(f.state.accountStepCancelled, answer == MsgAnswer::Cancel);
     EXPECT_EQ(f.m.ui.beeps, 1);
@@ -277,6 +313,8 @@
       const std::string path = kSetFolder + "\\Reg\\FavoOrder.reg";
       if (std::string(kind) == "converted") f.m.CreateFile(path, Utf8ToCp932(*ConvertToRegedit4(f.m.files, path)));
       if (std::string(kind) == "other") f.m.CreateFile(path, "something else\r\n");
+      // Imported or left out, the export itself is not touched.
+      const SetStaysAsWritten untouched(f);
       RE_FavoOrder(f.run);
       // On 2000 only a Unicode export is imported; on 98 a converted or ANSI one is. Unrecognized
       // text never is.
@@ -309,6 +347,8 @@
   const std::string sharedFolder = Shared().substr(0, Shared().rfind('\\'));
   f_.m.CreateFile(Shared(), "current shared");
   f_.m.CreateFile(sharedFolder + "\\rasphone.dat", "an earlier safety copy");
+  // The phonebooks are copied out of the set, never moved, in each restore below.
+  const SetStaysAsWritten untouched(f_);
   f_.state.sameOsFamily = true;
   RE_Remote(f_.run);
   RE_Locations(f_.run);
@@ -333,9 +373,14 @@
   // With the other family nothing is imported. With the same family but no Locations.reg the
   // remote step also does nothing, so no command runs and the user's phonebook is never written.
   f_.state.sameOsFamily = false;
-  RE_Remote(f_.run);
+  {
+    const SetStaysAsWritten untouched(f_);
+    RE_Remote(f_.run);
+  }
   f_.state.sameOsFamily = true;
+  // The test itself takes this file out of the set, so the next guard starts after that.
   f_.m.files.DeleteFile(kSetFolder + "\\Reg\\Locations.reg");
+  const SetStaysAsWritten untouched(f_);
   RE_Remote(f_.run);
   RE_Locations(f_.run);
   EXPECT_TRUE(f_.m.registryEditor.commands.empty());
@@ -348,6 +393,7 @@
   f.state.sameOsFamily = true;
   // On 98 the remote settings come in converted while the file stays a Unicode export; the
   // telephony locations are not imported.
+  const SetStaysAsWritten untouched(f);
   RE_Remote(f.run);
   RE_Locations(f.run);
   EXPECT_EQ(RegFileKind(f.m.files, kSetFolder + "\\Reg\\Remote.reg"), kRegUnicodeExport);
@@ -355,5 +401,64 @@
   EXPECT_FALSE(f.m.registry.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony"));
 }
 
+struct ReadOnlySetCase {
+  const char* name;
+  bool nt;        // the receiving machine's family
+  bool ntSource;  // the family the set was taken on
+  std::function<void(RestoreContext&)> restore;
+  std::string key;  // the key below HKEY_CURRENT_USER that the step brings
+};
+
+// A set on a medium that cannot be written is as good as any other: what a step has to convert
+// or rewrite goes elsewhere.
+TEST(ReadOnlySet, AccountsFavoritesOrderAndDialUpEntriesStillComeBack) {
+  const std::string account = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+  const std::string order = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites";
+  const std::string dialUp = "RemoteAccess\\Profile\\Dialup";
+  const auto restoreDialUp = [](RestoreContext& run) {
+    RE_Remote(run);
+    RE_Locations(run);
+  };
+  const ReadOnlySetCase cases[] = {
+      {"accounts of a 2000 set on 2000", true, true, N_ReAccount, account},
+      {"accounts of a 2000 set on 98", false, true, N_ReAccount, account},
+      {"accounts of a 98 set on 2000", true, false, N_ReAccount, account},
+      {"accounts of a 98 set on 98", false, false, N_ReAccount, account},
+      {"favorites order of a 2000 set on 2000", true, true, RE_FavoOrder, order},
+      {"favorites order of a 98 set on 98", false, false, RE_FavoOrder, order},
+      {"dial-up entries of a 2000 set on 2000", true, true, restoreDialUp, dialUp},
+      {"dial-up entries of a 2000 set on 98", false, true, restoreDialUp, dialUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreFixture f(c.nt);
+    f.MakeSet(c.ntSource);
+    // Whatever the receiving machine had there is gone first, so the key can only come from the set.
+    f.m.registry.DeleteKeyTree(kUser, c.key);
+    f.state.sameOsFamily = true;
+    OnFaultyDisk disk(f);
+    disk.files.readOnlyBelow = kSetFolder;
+    const SetStaysAsWritten untouched(f);
+    c.restore(disk.run);
+    EXPECT_TRUE(f.m.registry.KeyExists(kUser, c.key));
+  }
+}
+
+TEST_F(DialUp, BothPhonebooksComeBackFromAMediumThatCannotBeWritten) {
+  f_.MakeSet(true);
+  f_.m.CreateFile(kSetFolder + "\\Reg\\rasphone1.pbk", "shared from the set");
+  f_.m.CreateFile(kSetFolder + "\\Reg\\rasphone2.pbk", "own from the set");
+  f_.m.CreateFile(Shared(), "current shared");
+  f_.state.sameOsFamily = true;
+  OnFaultyDisk disk(f_);
+  disk.files.readOnlyBelow = kSetFolder;
+  const SetStaysAsWritten untouched(f_);
+  RE_Remote(disk.run);
+  RE_Locations(disk.run);
+  EXPECT_EQ(f_.m.ReadFile(Shared()), "shared from the set");
+  EXPECT_EQ(f_.m.ReadFile(Own()), "own from the set");
+  EXPECT_TRUE(disk.report.failures.empty());
+}
+
 }  // namespace
 }  // namespace vorn
